MI_VPE_RegisterCus3AHooks can return while another thread is still inside a hook from the previous table, so whoever replaces or removes the hooks has no way to tell when the old functions can be retired. The call should return after hooks running on other threads have ended, accepting that it may block. A hook must still be able to register a table itself without hanging.

Channel creation and destruction both call hooks_3a(), which copies g_3a under g_3a_mu, and they run the hook after the lock is released. MI_VPE_RegisterCus3AHooks takes the same mutex only long enough to overwrite the table. It knows nothing about copies already handed out, and its own comment admits that the old functions must remain callable "for a while". A caller cannot act on that, because nothing marks the end of that period.

The direct fix would be to hold g_3a_mu while the hook runs, but the comment in the file promises that a hook may use this module. A hook that creates a channel would then lock the mutex a second time on the same thread. Instead I keep the copy and count its users. A small scoped object, HookRun, takes the copy and raises g_3a_running in one locked step, then lowers the count when the hook is done. Registration stores the new table and waits on a condition variable until the count is zero. Because copying and counting share the lock, a call either gets the new table or is already counted when registration starts to wait.

Take a thread inside the start hook for channel 0 while a second thread passes NULL to MI_VPE_RegisterCus3AHooks. At present the second thread gets 0 immediately, with the old start function still executing. With the count, g_3a_running is 1, so the second thread sleeps until the hook returns and the count drops to 0, and then it gets the same 0. If no hook is running, the count is already 0 and registration returns without sleeping. That should be the usual case in the program, since the video pipeline registers its table during setup.

The awkward case is a hook that registers a table itself. The count would include that very hook, so waiting could never finish. Subtracting the thread's own share is not enough, because two hooks registering on two threads would then wait for each other. A thread_local depth solves both: when t_3a_depth is nonzero, registration replaces the table and returns at once, so in that case the old functions must stay valid until the running hooks end. Two limits remain. A caller must not hold a lock that a running hook needs, and a steady overlap of create and destroy calls could prolong the wait, which I accept because such calls are probably rare.

In MI_VPE_DestroyChn the scoped object gets its own block, so the count falls before the destroy request is sent and registration does not wait for the driver there. The order of hook and request is unchanged in both functions. A test should block a start hook on one thread, check that registration on another has not returned, release the hook and check that registration then returns 0. A second test should register NULL from inside a hook and confirm that both calls finish.

@@ -5,6 +5,7 @@
 #include "mi_frame.h"
 #include "mi_payload.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -12,8 +13,9 @@
 // Drives video-processing channels and ports, with one driver request behind most calls.
 // chn_record and port_record build the payload, a channel or a channel and port followed by a
 // record, and copy replies out on success; ISP calls, queries and buffer calls have layouts of
-// their own. The one piece of shared state is the table of 3A hooks, guarded by a mutex and run
-// around channel creation and destruction. Hooks therefore need to be registered before the
+// their own. The only shared state is the table of 3A hooks and the count of calls using it, both
+// guarded by a mutex. The hooks run around channel creation and destruction, so they need to be
+// registered before the
 // channels they should see are created.
 static_assert(sizeof(MI_VPE_ChannelAttr) == 108, "channel attribute");
 static_assert(sizeof(MI_VPE_ChannelPara) == 28, "channel parameter");
@@ -31,10 +33,29 @@
 // hook.
 MI_VPE_Cus3AHooks g_3a = {nullptr, nullptr};
 
-MI_VPE_Cus3AHooks hooks_3a() {
-    std::lock_guard<std::mutex> lk(g_3a_mu);
-    return g_3a;
-}
+// Copies of the table in use on all threads, guarded by g_3a_mu, and the signal that none is left.
+unsigned g_3a_running = 0;
+std::condition_variable g_3a_idle;
+// Copies in use on this thread; nonzero inside a hook.
+thread_local unsigned t_3a_depth = 0;
+
+// A copy of the table, counted as in use for as long as this object lives.
+struct HookRun {
+    MI_VPE_Cus3AHooks hooks;
+    HookRun() {
+        std::lock_guard<std::mutex> lk(g_3a_mu);
+        hooks = g_3a;
+        ++g_3a_running;
+        ++t_3a_depth;
+    }
+    ~HookRun() {
+        std::lock_guard<std::mutex> lk(g_3a_mu);
+        --t_3a_depth;
+        if (--g_3a_running == 0) g_3a_idle.notify_all();
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+};
 
 int vpe(unsigned long code, void *p) { return _MI_FrameIoctl(MI_FRAME_VPE, code, p); }
 
@@ -77,12 +98,14 @@
 
 }  // namespace
 
-// Replaces the whole table at once. A create or destroy call that already took its copy still runs
-// the old hook, so the old functions must remain callable for a while after they are replaced or
-// removed.
+// Replaces the whole table at once, then waits for running hooks to end, so the old functions are
+// no longer needed on return. The caller must not hold a lock that a hook takes. Called from inside
+// a hook it does not wait, as it would wait for itself; the old functions must then remain callable
+// until the running hooks have ended.
 extern "C" MI_S32 MI_VPE_RegisterCus3AHooks(const MI_VPE_Cus3AHooks *hooks) {
-    std::lock_guard<std::mutex> lk(g_3a_mu);
+    std::unique_lock<std::mutex> lk(g_3a_mu);
     g_3a = hooks ? *hooks : MI_VPE_Cus3AHooks{nullptr, nullptr};
+    if (t_3a_depth == 0) g_3a_idle.wait(lk, [] { return g_3a_running == 0; });
     return 0;
 }
 
@@ -90,18 +113,20 @@
     MI_S32 r = chn_record(0x00, MI_IOC_W, chn, attr, nullptr, sizeof(MI_VPE_ChannelAttr));
     // The 3A side starts whatever the driver said.
     MI_U32 words[2] = {attr ? attr->au32Word[1] : 0u, attr ? attr->au32Word[3] : 0u};
-    MI_VPE_Cus3AHooks h = hooks_3a();
+    HookRun run;
     // words lives on this stack frame, so the hook must not keep the pointer. The hook's result is
     // dropped and the caller gets the driver's status for the create request.
-    if (h.pfnStartChannel) (void)h.pfnStartChannel(chn, words);
+    if (run.hooks.pfnStartChannel) (void)run.hooks.pfnStartChannel(chn, words);
     return r;
 }
 
 extern "C" MI_S32 MI_VPE_DestroyChn(MI_U32 chn) {
     // The hook runs to its end before the destroy request is sent, so it still finds the channel
     // in place. It runs even if the destroy request then fails.
-    MI_VPE_Cus3AHooks h = hooks_3a();
-    if (h.pfnStopChannel) (void)h.pfnStopChannel(chn);
+    {
+        HookRun run;
+        if (run.hooks.pfnStopChannel) (void)run.hooks.pfnStopChannel(chn);
+    }
     return chn_record(0x01, MI_IOC_W, chn, nullptr, nullptr, 0);
 }
 
